Showing a configuration twice before the main window has been displayed deletes the partition page as well as the info page, because both tab captions are still empty. Only the info page should ever go, whatever the captions hold, so that the editors stay usable.

ShowConfiguration decides whether the first tab is the info page by comparing its caption with Msg(2). That works once the tab captions and the text tables are filled, but the tables stay empty until the window is first shown, and the tabs probably have no captions until then either. In that state the comparison is between two empty strings, so it says nothing about which page is at index 0.

Take two calls before the first show. On the first call tabText(0) is "" and Msg(2) is "", so PageInfo is removed and deleted, which is correct. On the second call index 0 is PageObject, its caption is also "", and the condition holds again, so PageObject is deleted with its controls. ImageToForm then looks for partition controls by name, and the editor throws std::invalid_argument for a name that matches no control. With the new check, the first call sees the object name "PageInfo" and removes that page. The second call sees "PageObject" and leaves it alone.

I compare the object name because it identifies the page itself and does not depend on the language or on when the texts arrive. Skipping the removal while Msg(2) is empty would protect PageObject, but it would leave the info page in place on an early first call and keep the dependence on display text. A flag recording the removal would need a new member, although the page already carries its identity. The name goes into one constant used by both kPageNames and the check, so the two cannot drift apart. QTabWidget::widget(0) returns null when there are no tabs, so a null test replaces the count check.

After the captions are set, the result should be the same as today, provided the info tab's caption is message 2, which the present check already assumes. A test should call ShowConfiguration twice on a window that has not been shown, then check that PageInfo is gone, that PageObject is still the first tab and that its controls can be found. The same two calls after the window is shown should give the same tabs.

@@ -74,10 +74,14 @@
     {"BitBtnClose", "NFileClose", QStyle::SP_DialogCloseButton, &TFormMain::BitBtnCloseClick},
 };
 
+// Object name of the page that stands first until a configuration is shown; ShowConfiguration
+// recognises the page by it.
+constexpr const char* kInfoPageName = "PageInfo";
+
 // Tab order: BuildWindow relies on indexes 0..3 being PageInfo, PageObject, PageMain and PageKey,
 // and ShowConfiguration may remove PageInfo at index 0.
-const char* const kPageNames[] = {"PageInfo", "PageObject",   "PageMain",
-                                  "PageKey",  "PageSettings", "PageSound"};
+const char* const kPageNames[] = {kInfoPageName, "PageObject",   "PageMain",
+                                  "PageKey",     "PageSettings", "PageSound"};
 
 // Used for the left and top position when Settings.ini holds none.
 constexpr int kDefaultPosition = 100;
@@ -471,12 +475,13 @@
 
 void TFormMain::ShowConfiguration()
 {
-    // The info tab is recognised by its caption being message 2. It is removed and deleted the
+    // The info page is recognised by its object name: the captions and the messages are both empty
+    // until the first show, so comparing them would match any page. It is removed and deleted the
     // first time a configuration is shown, after which index 0 is PageObject.
-    if (pageControl_->count() > 0 && pageControl_->tabText(0) == Msg(2)) {
-        QWidget* info = pageControl_->widget(0);
+    QWidget* first = pageControl_->widget(0);
+    if (first && first->objectName() == QLatin1String(kInfoPageName)) {
         pageControl_->removeTab(0);
-        delete info;
+        delete first;
     }
     pageControl_->setCurrentIndex(0);
     model::ImageToForm(configImage_, keyCodes_, editor_);
